When Select refuses a text letter because the key already has it, the "Already used" message is wiped by the next pair of prompts before anyone can read it. Only the bell is left, and nothing says which cipher letter has the text letter.

Keep the reason for the refusal readable while the next pair is typed. It should name the cipher letter that has the text letter and say that the space bar frees it, or say that the chosen cipher letter already has that text letter. The reason should be gone once a pair is accepted, and no extra key press should be needed.

In selectLetters a refusal calls reportAlreadyUsed and then runs continue. The first thing the loop does on its next pass is blankLine(commandRow), followed by the "Cipher letter ?" prompt on the same row. reportAlreadyUsed writes its text on that command line too, so the message is drawn and erased with no keyboard read in between. The user hears the bell and sees empty prompts, with no reason given.

The message would also fall short if it stayed. It gives the refused letter, which the user has just typed, but not the cipher letter that has it. The comment above selectLetters explains that moving e from q to x means freeing q with the space bar first. The user therefore needs to know which cipher letter to free, and the key can answer that through model::cipherLetterFor, which returns the upper-case cipher letter for a plain letter.

The simplest remedy would be to wait for a key after reportAlreadyUsed. I reject it because it changes what the keyboard input means: someone who types the next pair straight after the bell would lose the first letter of it. Any scripted sequence of keys that contains a refusal would shift by one key as well. The refusal should stay free of extra key presses, so the reason has to share the row with the prompts.

There is room for it. The text letter is echoed at plainLetterColumn, which is 35, so a notice that starts at column 40 is clear of both prompts and both echoed letters. The longer wording, such as "e is used by Q: space bar frees Q", is 33 characters and ends at column 72. That is within the inside columns of the main screen's frame, which run to 78. I write it with attribute::normal so that the highlighted prompts still stand out.

Two situations need different wording. Suppose Q has e and the user types x and e. Today the row goes straight back to empty prompts, whereas with the change the prompts return with "e is used by Q: space bar frees Q" beside them. If the user types q and e instead, the pair is refused too, because the check only asks whether the letter is in use. Advice to free Q would be misleading there, so the notice reads "Q already has e". The typed cipher letter is lower case and cipherLetterFor gives a capital, so the comparison has to go through model::upperCase.

The notice text lives in a string declared before the loop, which is empty until the first refusal. Each pass blanks the row, writes the cipher prompt and then draws the notice if there is one. This happens before the cursor is set for the cipher letter, so the cursor still ends up where the user types. A second refusal replaces the string, and the row is blanked before the new text is drawn, so a shorter notice leaves no tail of a longer one behind.

Once a pair passes the check, the notice has to go. If the user answers with q and the space bar, removeLetter frees Q, and a row that still said e is used by Q would be false. I overwrite exactly the notice's own cells with blanks and leave the prompts and the echoed letters alone. With no refusal the string is empty and neither the drawing nor the clearing happens, so an ordinary Select writes to the screen just as it does now. When keyboard input has ended, the blank text letter is accepted as before, so the loop still finishes and clears the notice on its way out.

I keep the call to reportAlreadyUsed. It rings the bell, and it is declared for use outside this function, so its own behaviour should not move. Its text is still overwritten at once, which deserves a comment at the call so that nobody takes it for the visible message. The rule for what is refused and the calls that store a pair also stay as they are.

A test should start with Q holding e, feed x, e, x, t, and check that X gets t, that Q keeps e and that the command row ends without the notice. Feeding q, e and then q, space should leave Q unknown and the row equally clean. The notice itself can only be checked while a key is awaited, so that needs a look at the command row at the moment of the second cipher letter read, once for each wording.

@@ -10,6 +10,8 @@
 #include "workbench/core/main_screen.h"
 #include "workbench/core/screen_layout.h"
 
+#include <string>
+
 namespace workbench {
 
 namespace {
@@ -18,6 +20,37 @@
 constexpr int plainPromptColumn = 21;
 constexpr int plainLetterColumn = 35;
 constexpr int alreadyUsedLetterColumn = 14;
+// To the right of both prompts and their letters; the longest notice, 33 characters, ends at
+// column 72.
+constexpr int refusalNoticeColumn = 40;
+
+// Why plainLetter, which is in the key, was refused for cipherLetter: "e is used by Q: space bar
+// frees Q", or "Q already has e" when the pair asked for is in the key as it stands.
+std::string refusalNotice(const KeyTable& keyTable, char cipherLetter, char plainLetter) {
+    const char holder = model::cipherLetterFor(keyTable, plainLetter);
+    std::string notice;
+    if (holder == model::upperCase(cipherLetter)) {
+        notice += holder;
+        notice += " already has ";
+        notice += plainLetter;
+        return notice;
+    }
+    notice += plainLetter;
+    notice += " is used by ";
+    notice += holder;
+    notice += ": space bar frees ";
+    notice += holder;
+    return notice;
+}
+
+void showRefusalNotice(const std::string& notice) {
+    screen::putString(commandRow, refusalNoticeColumn, notice.c_str(), attribute::normal);
+}
+
+// Blanks the cells of the notice alone; the prompts and the typed letters stay.
+void clearRefusalNotice(const std::string& notice) {
+    showRefusalNotice(std::string(notice.size(), ' '));
+}
 } // namespace
 
 // The text takes columns 1 to 12, so the letter at column 14 stands one blank after it; '\a' rings
@@ -34,10 +67,16 @@
 // accepted. To move e from cipher q to x, free q with the space bar first, then select x and e.
 // Once keyboard input has ended, readLetter gives 'a' and readLetterOrBlank a blank, which is not
 // refused, so the loop still ends.
+// After a refusal a notice beside the prompts gives the reason while the next pair is typed. It
+// goes once a pair is accepted, since it may no longer be true then.
 void selectLetters(char& selectedCipher, char& selectedPlain, KeyTable& keyTable) {
+    std::string notice;
     for (;;) {
         blankLine(commandRow);
         screen::putString(commandRow, cipherPromptColumn, "Cipher letter ?", attribute::highlight);
+        if (!notice.empty()) {
+            showRefusalNotice(notice);
+        }
         screen::setCursor(commandRow, cipherLetterColumn);
         const char cipherLetter = readLetter();
         platform::consolePutChar(cipherLetter);
@@ -48,8 +87,14 @@
         platform::consolePutChar(textLetter);
         // A letter already in the key is refused, even for the cipher letter that has it.
         if (textLetter != ' ' && model::plainLetterInUse(keyTable, textLetter)) {
+            // The prompts overwrite this report at once, so only its bell is noticed; the notice
+            // keeps the reason in sight.
             reportAlreadyUsed(textLetter);
+            notice = refusalNotice(keyTable, cipherLetter, textLetter);
             continue;
+        }
+        if (!notice.empty()) {
+            clearRefusalNotice(notice);
         }
         if (textLetter == ' ') {
             model::removeLetter(keyTable, cipherLetter);
